Cutting text into grapheme clusters goes wrong in two cases. One ill-formed UTF-8 byte makes graphemes split every cluster of the text into scalars. firstGrapheme and lastGrapheme judge from a 64-byte window, so a combining mark can be lost, or a flag or long cluster cut wrongly, in valid text.

Ill-formed sequences should stay characters of their own while the text around them keeps its clusters. The first and last cluster should match what graphemes gives, without segmenting a long text for them. Where ICU cannot take the text, it should be cut scalar by scalar, no longer returned whole.

The cluster functions promise the user-perceived characters of a text, but there are inputs for which they return something else. I see two causes. The first is that graphemes treats well-formedness as a property of the whole text. The second is that firstGrapheme and lastGrapheme decide from a slice of 64 bytes, and that slice does not always contain enough text to decide correctly.

The first cause is the condition `iterator == nullptr || !utf8::isValid(text)`. If a single byte anywhere is ill-formed, the loop over decodeAt pushes one entry per scalar for the entire text. Take the byte FF followed by "e" and U+0301. Today graphemes returns three entries: FF, "e" and the bare U+0301. The accent belongs to the "e", and the stray byte in front has no bearing on that. The result I want is FF and then "e" with U+0301 as one entry of three bytes.

The second cause also affects perfectly valid text, and it is made worse by the first. firstGrapheme passes `text.substr(0, 64)` to graphemes without checking where byte 64 falls. Consider "e" plus U+0301, which is three bytes, followed by forty copies of the two-byte U+00E9, 83 bytes in all. The window holds the first three bytes, thirty whole characters and one lone lead byte. That truncated character makes the window invalid, the scalar loop runs, and the front entry is "e" without its accent. With the whole text available, the answer is the three-byte cluster.

lastGrapheme does align the start of its window to a lead byte, so it avoids that particular trap. However, the start of a character is not necessarily the start of a cluster. Seventeen regional indicators take 68 bytes, and they pair up from the left into eight flags and one single indicator. The window drops the first indicator and sees sixteen, so the function returns a pair of eight bytes. The correct last cluster is the single indicator of four bytes. Similarly, "a" followed by forty combining marks is one cluster of 81 bytes, but the window can return at most 64 of them.

These results do reach the converter. InlineRenderer asks for the last grapheme of the preceding text and the first grapheme of the following text, and it tests scalars of such a character with isPunctuationOrSymbol. A mark that is lost from the character can therefore probably change a decision about the surrounding markup. MarkdownEscaping walks over the vector from graphemes, so it sees split clusters whenever a text contains one bad byte.

A larger window would only move the failure to longer inputs. Aligning the end of the first window would repair the accent example, but not clusters longer than the window and not the flags at the end. Calling graphemes on the whole text and taking front or back would be correct, but it would segment a long paragraph to obtain one character, which is presumably what the window was there to avoid.

ICU already offers what is needed. A UText over UTF-8 is opened on the bytes in place, and the break iterator reads it in chunks as boundaries are requested. Calling first and then next gives the first cluster. Calling last and then previous gives the last one, and ICU itself goes back as far as it must to pair regional indicators correctly. So I put the iterator and its UText into a small class, ClusterWalk, which all three functions use, and the window disappears.

ClusterWalk also settles the lifetime and error handling in one place. Its destructor closes the UText, which is harmless if opening failed. The present code ignores the status after `setText`, so a failure there would leave the iterator on whatever text it had before, with offsets that do not fit. The constructor checks the status after both calls and marks the walk as not ready. Since the iterator is shared by the thread, a second walk would re-target it, so the class comment says that only one may be in use at a time.

With the validity check gone, ICU sees ill-formed bytes itself and reads each ill-formed sequence as U+FFFD. That is almost the desired behaviour, except that a combining mark after U+FFFD joins it. For FF followed by U+0301, ICU reports one cluster of three bytes, whereas the present scalar loop gives two entries. I want to keep two entries, because attaching text to a broken byte is a new result that nobody needs. pieceEnd therefore cuts each ICU cluster around any ill-formed sequence it contains.

Cutting afterwards is equivalent to segmenting the well-formed stretches separately. The cluster rules decide each boundary from the text to the left and the next character, so a cluster that runs into a bad byte has no earlier boundary in its front part. What remains after the byte can only be marks that extend it, and these stand together as one cluster. This saves a separate pass to find the stretches, and it lets the first and last lookups stay local.

pieceEnd must distinguish a real U+FFFD in the text from an ill-formed sequence, and decodeAt maps both to the same value. For this reason I move the decoding into nextScalar, which returns the negative value that U8_NEXT leaves, and decodeAt becomes the mapping on top of it. The single-byte path and the way pos advances stay the same, so callers of decodeAt get the same scalars and positions as before. A genuine U+FFFD with a combining mark remains one cluster.

The scalar loop stays for the case in which no iterator can be created or set on the text. One result differs there: if opening the UText fails today, graphemes returns the whole text as a single entry, and from now on it uses the scalar loop like the other failure. firstGrapheme then returns the first scalar, and lastGrapheme takes the back of graphemes, which is linear but only in that broken state.

The ASCII shortcuts in firstGrapheme and lastGrapheme remain as they are, because two adjacent ASCII bytes always have a boundary between them except for CR LF, which they handle. The include of Utf8.h loses its only purpose with `utf8::isValid`, so it goes as well. The comments that mention the window and the scalar path of graphemes need new wording.

Tests should pin the examples above: the 83-byte text for firstGrapheme, the seventeen indicators and the 81-byte cluster for lastGrapheme, and the FF byte before an accented letter for graphemes. FF before a bare U+0301 should still give two entries. The most useful general check compares firstGrapheme and lastGrapheme with the front and back of graphemes over a mixed set of texts, including truncated sequences at either end, since that agreement is the property the window broke.

@@ -2,14 +2,16 @@
  * Classifies Unicode scalars, walks UTF-8 text scalar by scalar, trims and lower-cases it, parses
  * strict numbers and cuts text into grapheme clusters. The letter, number and whitespace tests
  * answer ASCII by plain comparison and leave the rest to ICU properties. decodeAt is the shared
- * walking step: newline removal, the scalar fallback of graphemes and firstScalar rely on it. The
- * helpers for the first and last cluster settle plain ASCII themselves and otherwise hand a short
- * window to graphemes. The state kept between calls is one break iterator per thread.
+ * walking step: newline removal, the scalar fallback of graphemes and firstScalar rely on it.
+ * Clusters come from ICU, which reads the UTF-8 in place; an ill-formed sequence is always a
+ * character of its own and leaves the clusters around it whole. The helpers for the first and last
+ * cluster settle plain ASCII themselves and otherwise ask ICU for that one cluster, so they agree
+ * with graphemes without cutting the whole text. The state kept between calls is one break iterator
+ * per thread.
  */
 #include "core/render/markdown/MarkdownText.h"
 
 #include "core/platform/AsciiText.h"
-#include "core/platform/Utf8.h"
 #include "core/text/UnicodeText.h"
 
 #include <unicode/brkiter.h>
@@ -30,6 +32,22 @@
     return U_GET_GC_MASK(static_cast<UChar32>(c));
 }
 
+// Reads the scalar at pos and moves pos past it. The result is negative for an ill-formed sequence,
+// which tells it apart from a U+FFFD that really stands in the text.
+UChar32 nextScalar(std::string_view text, std::size_t& pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+        ++pos;
+        return byte;
+    }
+    int32_t index = static_cast<int32_t>(pos);
+    UChar32 c = 0;
+    // U8_NEXT works on an int32_t offset, hence the copy into index and back.
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), index, static_cast<int32_t>(text.size()), c);
+    pos = static_cast<std::size_t>(index);
+    return c;
+}
+
 } // namespace
 
 bool isLetter(char32_t c) {
@@ -65,17 +83,7 @@
 // Needs pos < text.size(), as the byte at pos is read unchecked. pos moves by at least one byte
 // even on malformed input, so loops built on it end.
 char32_t decodeAt(std::string_view text, std::size_t& pos) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-        ++pos;
-        return byte;
-    }
-    int32_t index = static_cast<int32_t>(pos);
-    UChar32 c = 0;
-    // U8_NEXT works on an int32_t offset, hence the copy into index and back; it leaves c negative
-    // for an ill-formed sequence.
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), index, static_cast<int32_t>(text.size()), c);
-    pos = static_cast<std::size_t>(index);
+    const UChar32 c = nextScalar(text, pos);
     return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
@@ -205,12 +213,91 @@
         std::unique_ptr<icu::BreakIterator> made(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         // The initializer runs once per thread, so after a failure that thread keeps a null
-        // iterator and graphemes uses its scalar path.
+        // iterator and its texts are cut scalar by scalar.
         if (U_FAILURE(status))
             made.reset();
         return made;
     }();
     return iterator.get();
+}
+
+// This thread's character iterator, set on one non-empty text. ICU reads the text in chunks as
+// boundaries are asked for, so a single cluster at either end does not cost a pass over the whole
+// text. Only one walk may be in use on a thread at a time, as a second one re-targets the iterator.
+class ClusterWalk {
+public:
+    explicit ClusterWalk(std::string_view text) : text_(text), iterator_(characterIterator()) {
+        if (iterator_ == nullptr)
+            return;
+        UErrorCode status = U_ZERO_ERROR;
+        utext_openUTF8(&utext_, text.data(), static_cast<int64_t>(text.size()), &status);
+        // Does nothing when opening has failed, so one check covers both calls.
+        iterator_->setText(&utext_, status);
+        if (U_FAILURE(status))
+            iterator_ = nullptr;
+    }
+    ~ClusterWalk() { utext_close(&utext_); }
+    ClusterWalk(const ClusterWalk&) = delete;
+    ClusterWalk& operator=(const ClusterWalk&) = delete;
+
+    // When false, ICU cannot cut this text and the functions below must not be called.
+    bool isReady() const { return iterator_ != nullptr; }
+
+    // The first cluster; next() then gives the ones after it.
+    std::string_view first() {
+        start_ = iterator_->first();
+        return next();
+    }
+
+    // The following cluster, empty at the end of the text.
+    std::string_view next() {
+        const int32_t end = iterator_->next();
+        if (end == icu::BreakIterator::DONE)
+            return {};
+        const std::string_view cluster = between(start_, end);
+        start_ = end;
+        return cluster;
+    }
+
+    std::string_view last() {
+        const int32_t end = iterator_->last();
+        return between(iterator_->previous(), end);
+    }
+
+private:
+    // Boundaries over a UTF-8 UText are byte offsets, so they cut the text directly without
+    // conversion.
+    std::string_view between(int32_t start, int32_t end) const {
+        return text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    }
+
+    std::string_view text_;
+    icu::BreakIterator* iterator_;
+    UText utext_ = UTEXT_INITIALIZER;
+    int32_t start_ = 0;
+};
+
+// ICU reads an ill-formed sequence as U+FFFD, and a combining mark after it joins it in one cluster.
+// Such a sequence has to stay a character of its own, so a cluster is cut into pieces around it.
+// This is the end of the piece that begins at start; it needs start < cluster.size().
+std::size_t pieceEnd(std::string_view cluster, std::size_t start) {
+    std::size_t pos = start;
+    while (pos < cluster.size()) {
+        const std::size_t before = pos;
+        if (nextScalar(cluster, pos) < 0)
+            return before == start ? pos : before;
+    }
+    return pos;
+}
+
+std::string_view lastPiece(std::string_view cluster) {
+    std::size_t start = 0;
+    std::size_t end = pieceEnd(cluster, start);
+    while (end < cluster.size()) {
+        start = end;
+        end = pieceEnd(cluster, start);
+    }
+    return cluster.substr(start);
 }
 
 } // namespace
@@ -231,9 +318,9 @@
         }
         return out;
     }
-    icu::BreakIterator* iterator = characterIterator();
-    if (iterator == nullptr || !utf8::isValid(text)) {
-        // Invalid UTF-8 is rare enough to take the scalar-per-character path.
+    ClusterWalk walk(text);
+    if (!walk.isReady()) {
+        // Without ICU's rules a scalar is the closest thing to a character.
         std::size_t pos = 0;
         while (pos < text.size()) {
             const std::size_t start = pos;
@@ -242,19 +329,15 @@
         }
         return out;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status))
-        return {text};
-    iterator->setText(utext, status);
-    int32_t start = iterator->first();
-    // Boundaries over a UTF-8 UText are byte offsets, so they cut the text directly without
-    // conversion.
-    for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
-        out.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-        start = end;
-    }
-    utext_close(utext);
+    for (std::string_view cluster = walk.first(); !cluster.empty(); cluster = walk.next()) {
+        // One piece in well-formed text, more only around ill-formed sequences.
+        std::size_t pos = 0;
+        while (pos < cluster.size()) {
+            const std::size_t end = pieceEnd(cluster, pos);
+            out.push_back(cluster.substr(pos, end - pos));
+            pos = end;
+        }
+    }
     return out;
 }
 
@@ -267,7 +350,14 @@
         (text.size() == 1 || static_cast<unsigned char>(text[1]) < 0x80)) {
         return text.substr(0, text[0] == '\r' && text.size() > 1 && text[1] == '\n' ? 2 : 1);
     }
-    return graphemes(text.substr(0, std::min<std::size_t>(text.size(), 64))).front();
+    ClusterWalk walk(text);
+    if (!walk.isReady()) {
+        std::size_t end = 0;
+        decodeAt(text, end);
+        return text.substr(0, end);
+    }
+    const std::string_view cluster = walk.first();
+    return cluster.substr(0, pieceEnd(cluster, 0));
 }
 
 std::string_view lastGrapheme(std::string_view text) {
@@ -278,12 +368,12 @@
         (n == 1 || static_cast<unsigned char>(text[n - 2]) < 0x80)) {
         return text.substr(n - (text[n - 1] == '\n' && n > 1 && text[n - 2] == '\r' ? 2 : 1));
     }
-    std::size_t from = n > 64 ? n - 64 : 0;
-    // Bytes of the form 10xxxxxx continue a character. Stepping back to its lead byte keeps the
-    // window from opening inside a character, which would make graphemes see invalid UTF-8.
-    while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
-        --from;
-    return graphemes(text.substr(from)).back();
+    // Where the last cluster starts can depend on text far before it: regional indicators pair up
+    // into flags from the start of their run. ICU goes back as far as that takes.
+    ClusterWalk walk(text);
+    if (!walk.isReady())
+        return graphemes(text).back();
+    return lastPiece(walk.last());
 }
 
 char32_t firstScalar(std::string_view text) {
